On Windows, programs started with an environment saved through `CurrentEnvironment` can receive damaged variables. Any character that the active code page cannot represent arrives as `?`, so a folder variable with Korean text on a Western code page names a folder that does not exist. A program started with the inherited environment does not have this problem. When an entry of the given environment is one that our own process still holds, the started program should get the exact value, name included. Entries that the code page can represent, and the text `CurrentEnvironment` returns, must stay as they are.

The environment makes a round trip through the active code page. `CurrentEnvironment` reads the UTF-16 block from `GetEnvironmentStringsW` and passes each entry through `win32::Narrow`, which turns a character the page lacks into `?`. Later, `EnvironmentBlock` passes each entry through `win32::Widen` to build the UTF-16 block for `CreateProcessW`. Both ends are UTF-16, and the loss happens only because the entries travel between them as `std::string`.

Take a process on CP1252 whose environment holds `DATA_DIR=D:\한글`. `CurrentEnvironment` returns `DATA_DIR=D:\??`, and `EnvironmentBlock` widens that to the same text with two literal question marks. The started program looks for a folder that cannot exist, because `?` is not allowed in a Windows file name. The launcher is exposed to this, since it fills its context for started programs from `CurrentEnvironment()`. A context without an environment lets the child inherit ours directly, so the two ways of starting a program disagree.

The obvious cure would be to carry the entries as wide strings, but `ProcessContext` and `CurrentEnvironment` are shared with the POSIX side and use `std::string` throughout. Changing the type would reach the callers and the tests on both systems. The narrow text has to stay the currency between the two functions, so the exact value must be recovered when the block is built.

That is possible because the process normally still holds the original. When building the block I can read our own environment again in UTF-16, narrow each entry, and see which ones do not widen back to themselves. Those are the entries the page damages. I keep them in a map from the narrowed text to the wide original. An entry of the context that equals one of these keys gets the original, and any other entry goes through `win32::Widen` as it does today.

With the example, the map holds the key `DATA_DIR=D:\??` with the value `DATA_DIR=D:\한글`, so the block gets the Korean folder name. An entry such as `WORK_DIR=D:\work` converts to CP1252 and back without change. It never enters the map and gets the same wide text as before. On a UTF-8 page well-formed text survives the round trip, so the map is normally empty there and nothing changes.

I considered having `CurrentEnvironment` remember the wide originals in a static table. That would also cover a variable our process has changed since the environment was saved. However, it would make a plain query leave hidden state behind, which would then need locking and a rule for repeated calls. Reading the environment at the time of the start needs none of that. If a variable has changed in between, its narrowed text normally no longer matches, and the saved entry is widened as it is today, so the newer value does not slip in.

The comparison covers the whole entry, name and value together, and not just the name. A context can also describe the environment of another process, and that process may have a different value under the same name. Matching by name would overwrite its value with ours. With whole entries, the only ambiguous case is an entry with literal question marks in exactly the places where ours lost characters, and otherwise identical. The narrow text cannot tell these two apart, and for a path the lost character is by far the likelier reading.

Two different entries of ours can narrow to the same text, for example when their names differ only in characters the page lacks. `CurrentEnvironment` then returns the same string twice. A plain map would keep only one original and give it to both. I therefore use a `std::multimap` and take each original out once it is used, so both variables reach the child. If a context holds more copies than we have originals, the surplus copies are widened in the ordinary way. The originals have to be in place before the block is sorted, because the system orders names by their real characters. Filling `wide` with recovered entries at the top of `EnvironmentBlock` takes care of that.

Both functions now need the same walk over the system's block, so I move it into one helper, `OwnEnvironment`, which returns the entries unconverted. `CurrentEnvironment` narrows what it gets from there, so it returns the same strings in the same order, and still an empty list when the system gives no block. The extra work per start is one more read of the environment and two conversions per entry, which should be small next to creating a process. The comment at the top about names the page can spell needs a sentence for the entries it cannot.

A test should set a variable with `SetEnvironmentVariableW` to a value outside the active page, save the environment, start a program with it and check in UTF-16 what arrives. It only proves something on a page that lacks the character, so on UTF-8 it should be skipped. A second case should pass an entry with the same name but a different value and check that the passed value wins. A third should use two names that narrow to the same text and expect both in the child.

@@ -3,12 +3,16 @@
 // path may hold blanks; an unquoted one is tried up to each blank in turn),
 // searches it in the usual places, and the program splits its arguments
 // itself. The wide API is used, converting from the active code page, so
-// that a name the page can spell reaches the program unchanged.
+// that a name the page can spell reaches the program unchanged. An environment
+// entry that the page cannot spell is taken from this process's own
+// environment, where that still holds it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -18,13 +22,55 @@
 
 namespace {
 
+// This process's environment as the system holds it: "NAME=value" entries in
+// UTF-16, not converted. Empty when the system gives none.
+std::vector<std::wstring> OwnEnvironment() {
+  std::vector<std::wstring> entries;
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (block == nullptr) return entries;
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    entries.emplace_back(entry);
+  }
+  FreeEnvironmentStringsW(block);
+  return entries;
+}
+
+// The entries of our own environment that the active code page cannot carry
+// there and back, each under the text that CurrentEnvironment gives for it.
+// Two entries may share one such text.
+std::multimap<std::string, std::wstring> LossyOwnEntries() {
+  std::multimap<std::string, std::wstring> lossy;
+  for (const std::wstring& entry : OwnEnvironment()) {
+    std::string narrow = win32::Narrow(entry);
+    if (win32::Widen(narrow) != entry) lossy.emplace(std::move(narrow), entry);
+  }
+  return lossy;
+}
+
+// `entries` in UTF-16. One that is the narrowed text of an entry of ours gets
+// that entry's exact characters; the whole entry has to match, so that another
+// value under the same name is kept. Each entry of ours is used once.
+std::vector<std::wstring> WidenEntries(const std::vector<std::string>& entries) {
+  std::multimap<std::string, std::wstring> lossy = LossyOwnEntries();
+  std::vector<std::wstring> wide;
+  wide.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const auto own = lossy.find(entry);
+    if (own == lossy.end()) {
+      wide.push_back(win32::Widen(entry));
+    } else {
+      wide.push_back(std::move(own->second));
+      lossy.erase(own);
+    }
+  }
+  return wide;
+}
+
 // The environment block CreateProcessW takes with CREATE_UNICODE_ENVIRONMENT:
 // "NAME=value" entries, each ended by a NUL, the block by one more, sorted by
 // name without regard to case as the system keeps its own.
 std::vector<wchar_t> EnvironmentBlock(const std::vector<std::string>& entries) {
-  std::vector<std::wstring> wide;
-  wide.reserve(entries.size());
-  for (const std::string& entry : entries) wide.push_back(win32::Widen(entry));
+  std::vector<std::wstring> wide = WidenEntries(entries);
   const auto nameOf = [](const std::wstring& entry) {
     // A leading '=' belongs to the name ("=C:=C:\dir", a drive's directory).
     return entry.substr(0, entry.find(L'=', 1));
@@ -49,12 +95,7 @@
 
 std::vector<std::string> CurrentEnvironment() {
   std::vector<std::string> entries;
-  wchar_t* const block = GetEnvironmentStringsW();
-  if (block == nullptr) return entries;
-  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-    entries.push_back(win32::Narrow(entry));
-  }
-  FreeEnvironmentStringsW(block);
+  for (const std::wstring& entry : OwnEnvironment()) entries.push_back(win32::Narrow(entry));
   return entries;
 }
 
